The JSON tests for card moves build their records by hand and never play them, so nothing here checks that a move can still be undone once it has been read back from its saved text. A player who resumes a saved game depends on that. Please cover it with a run of cards whose move uncovers a face-down card, checking score, columns and the uncovered card after the undo.

The comment above MovesTest describes two separate groups of tests. One group plays moves on a laid-out table and undoes them. The JSON group builds move records directly, without playing them, and checks that the saved text reads back to the same record. Neither description covers a played move that is saved, read back and then undone. That is the path of a resumed game, because StateManager keeps its History as the JSON text of each move.

Matching text does not prove that path. A Move read from JSON starts from card indexes and slot names, and it has to turn them into real cards and slots before Undo can use them. Undo also needs the score for its price, and probably showNewCard to know whether a card must be turned down again. I want to check the resulting table, not just the text. A run that uncovers a card is the best single case, because it gives elements, score and showNewCard values that all differ from their defaults.

I could write the game to disk and restore it through StateManager, but that would bring the whole table capture into a test about one move. Instead I add a fixture helper, ReloadLastMove, which takes the JSON of the last history entry, reads it into a new Move and puts that record in the entry's place. UndoLastMove then works through the controller as usual. The original Move object is gone by then, so the undo cannot lean on pointers kept from the time the move was played. The helper first asserts that the history is not empty, so a missing entry fails cleanly.

For the example, column 5 holds Ix(D, 4) face down with the King of spades and the Queen of hearts face up on it, and column 6 is empty. The King has index 3 * 13 + 11 = 50 and the Queen 13 + 10 = 23, so the saved text should carry 50 as mainCard and 23 as the only element. Starting from 100, the move should bring the score to 105, because uncovering a card earns 5 and a move between columns earns nothing. After the reload and the undo, the score should be 100 again, column 5 should hold its three cards in the same order, column 6 should be empty and Ix(D, 4) should be face down. Today no test makes these checks on a record that was read back.

One detail needs care. The helper compares the new record's ToJSON with the saved text, and that call also makes the record well formed. The test therefore pins the undo of a record that has already been formed, and a comment in the helper says so. I also run 60 frames after the undo, so that any animation has time to finish before the cards are compared. The fixture comment has to mention the new kind of test too, since it would otherwise suggest that saved text is only checked on moves that were never played.

@@ -15,13 +15,26 @@
 // game and then clears the dealt cards, so each test lays out just the cards it needs, moves them
 // through the controller and reads score, slots and cards back. After an undo the tests that look
 // at cards step some frames before they compare. The JSON tests build move records directly,
-// without playing them, and check that the saved text reads back to the same record.
+// without playing them, and check that the saved text reads back to the same record. The reload
+// test plays its move first and then undoes the record read back from the saved text.
 struct MovesTest : ArrangedTable {
     void SetUp() override {
         StartGame();
         ClearTable();
     }
     KlondikeDeck* Stock() { return Controller().Deck(); }
+    // Replaces the last move of the history by a new record read from its saved text, as a resumed
+    // game would hold it.
+    void ReloadLastMove() {
+        auto& history = Controller().History();
+        ASSERT_FALSE(history.empty());
+        const std::string saved = history.back()->ToJSON();
+        auto read = std::make_unique<Move>();
+        read->FromJSON(nlohmann::json::parse(saved));
+        // Besides the comparison, this ToJSON call makes the record well formed.
+        EXPECT_EQ(read->ToJSON(), saved);
+        history.back() = std::move(read);
+    }
     // Turns the first stock card so that it is the active waste card.
     void ShowInWaste(int card) {
         // The stock holds this one card, so a single click is enough to make it the active one.
@@ -188,6 +201,22 @@
     EXPECT_EQ(read.ShownState, tap.ShownState);
 }
 
+TEST_F(MovesTest, AReloadedMoveOfARunIsUndoneWithItsScoreAndTheUncoveredCard) {
+    FillColumn(5, {Ix(D, 4), Ix(S, King), Ix(H, Queen)}, 1);
+    const auto columnBefore = Column(5)->Cards();
+    Controller().SetScore(100);
+    Controller().MoveCardsBetweenSlots(Column(5), Column(5)->GetGroup(C_(Ix(S, King))), Column(6));
+    ASSERT_EQ(Controller().Score(), 105);
+    ASSERT_TRUE(C_(Ix(D, 4))->IsUp);
+    ReloadLastMove();
+    Controller().UndoLastMove();
+    Frames(60);
+    EXPECT_EQ(Controller().Score(), 100);
+    EXPECT_EQ(Column(5)->Cards(), columnBefore);
+    EXPECT_TRUE(Column(6)->Cards().empty());
+    EXPECT_FALSE(C_(Ix(D, 4))->IsUp);
+}
+
 TEST_F(MovesTest, UndoDoesNothingWithAnEmptyHistory) {
     Controller().SetScore(7);
     Controller().UndoLastMove();
